ListFromBlock understands three notations: fixed-size records, text with equal delimiters, and nested elements with two different delimiters. One loop parses all three. It tests the record size and the delimiters again for every element, and rules that concern one notation sit between the steps of another. This makes it hard to check what a plain text line or a record goes through, and risky to change one notation alone. Each notation should be readable and changeable by itself, with rules common to several written once. Resulting lists, statuses, reports and the handling of damaged blocks must stay as they are.

ParseList serves three notations that have little in common. A block with a record size is cut at regular distances and needs no searching. A block with equal delimiters is a flat run of bodies. Only a block with two different delimiters can hold sub-lists. Today the choice between them is made inside the loop, on every turn, by testing d.withKinds and recSize again.

None of those tests can change its answer during a parse. The delimiters and the record size are fixed when the Parser is built, just before ParseList is called. So the decision belongs at that call, once, and each notation can have its own routine. The work per element also drops slightly, but I make no claim about speed; the gain is that each path can be read from top to bottom.

The cost of the mixture shows in the rules about a kind of -1. The record branch has its own test, a second one rejects a stored -1 when the notation has no kinds, and a third further down rejects a given -1. Each of them is right, but a reader has to work out which notation reaches which test. With separate routines, each rule stands beside the notation it protects.

I considered leaving the loop whole and moving only the record branch out, because that branch already ends in its own continue. That would still leave text and nested notation interleaved, and those two are the harder pair to tell apart. Going the other way and duplicating the whole element step in both routines would be worse, since the search for the closing delimiter and its check must agree between them.

So the shared steps become two small helpers. ReadKind does the bounds test and the bytewise copy of the two kind bytes. TakeElement finds the closing delimiter, links the element and moves offset behind that delimiter. Both report failure with false, and the calling loop turns that into the same break as today. ParseText and ParseNested use both helpers; ParseRecords needs neither.

One detail in TakeElement must survive. The search for d.d2 starts at offset, which is the position of the kind when kinds are stored, not at dataStart. A closing delimiter found inside the kind bytes then gives p < dataStart, and the element is refused. Starting the search at dataStart would look tidier, but it would accept some damaged blocks that are refused now. I keep the start at offset and say why in a comment.

Take the text "ab", CR LF, CR LF, "cd", CR LF with a given kind of -2 and a node count of 3. The present loop finds closing delimiters at 2, 4 and 8, makes elements of sizes 2, 0 and 2, and leaves offset at 10. On the way it evaluates the opening-delimiter test, the record test and the test for a closing delimiter that ends a list, none of which applies to text. ParseText gives the same sizes and the same final offset, and it asks only whether a kind is stored and whether it is -1.

The empty line in that example is also why the end-of-list test must stay out of the text routine. Two delimiters in a row are ordinary there, while in nested notation the second one closes the list. At present a d.withKinds condition keeps the two meanings apart. Afterwards the test exists only in ParseNested, where it always applies, and the condition can go.

For records, take 12 bytes with a record size of 4. Today the first element is claimed at 0, then offset is computed as recSize * used, giving 4 and then 8. ParseRecords adds recSize after each claim and visits the same 0, 4 and 8. With a kind of -1 the present branch breaks before claiming anything, and the new loop condition stops before the first claim too, so the list stays empty in both versions.

The line that clears kindsStored for records exists only because the common routine looks at that flag. ParseRecords never consults it, so the assignment is no longer needed. Its rule, that records have no kind bytes whatever the kind argument is, still matters and moves to the routine's comment. Index entries in the program are read this way, with empty delimiters and an entry size, and they get the same elements as before.

In the nested routine I keep the sub-list branch where it is and change only its recursive call. It overwrites bytes of the block and depends on the order of its steps, so moving it would add risk without making it clearer. The early check for a closing delimiter loses its d.withKinds wrapper, because this routine is entered only for that notation. skipKind is still 2 at the top when kinds are stored and 0 for a child.

Running out of memory is recorded in noMemory, and that happens while a child list is made, which only nested notation does. The call to Abandon therefore moves into the nested branch of the dispatch. For records and text it could never be reached with the flag set. The loop in ParseNested keeps its noMemory test, since a failure deeper down has to stop the outer levels as well.

Two comments would become false or vague otherwise. The one on Link names ParseList as the place that sets h.last; now each parsing routine does that at its end. The one on the Parser state speaks of the loop, and there will be three, each of which has to test used against n before it claims a node. That condition matters, so I state it for all of them.

Tests should pin down equal results for each notation: records with a given kind and with -1, text with an empty line, text with a stored kind of -1, and nested lists including an empty one and two that close together. A closing delimiter overlapping the kind bytes deserves a case of its own, because that is where a careless TakeElement would differ. The existing round trips through ListToBlock probably cover much of the nested part, but I still have to check how far they reach into damaged blocks.

@@ -83,8 +83,9 @@
   return len > 0 && offset <= size && size - offset >= len && std::memcmp(block + offset, pat, len) == 0;
 }
 
-// State of one parse, shared by all nesting levels. used never passes n: each turn of the loop
-// tests it and claims at most one node.
+// State of one parse, shared by all nesting levels. Each notation has its own routine:
+// ParseRecords, ParseText and ParseNested. used never passes n: each turn of their loops tests it
+// and claims at most one node.
 struct Parser {
   unsigned char* block;
   Address blockAddr;
@@ -100,7 +101,7 @@
   bool noMemory = false;
 
   // Appends node to the list. The first node also becomes the current element; h.last is left to
-  // the end of ParseList.
+  // the end of the parsing routine.
   void Link(Header& h, Address node, Address& last) {
     if (last == 0) {
       h.first = h.cur = node;
@@ -122,45 +123,76 @@
     return a;
   }
 
-  // Parses one list from offset; skipKind tells that the kind of the sub-list element in
-  // front of it has not been passed yet.
-  void ParseList(List l, std::uint32_t skipKind) {
+  // Reads the kind stored at offset, false if the block ends before it does. offset stays on the
+  // kind, where TakeElement expects it.
+  bool ReadKind(std::int16_t& k) const {
+    if (offset > size || size - offset < 2) return false;
+    // Copied bytewise because the kind may lie at an odd offset.
+    std::memcpy(&k, block + offset, 2);
+    return true;
+  }
+
+  // Links the element that starts at offset, with its kind if kinds are stored, and moves offset
+  // behind its closing delimiter. False, with nothing claimed, if the element is damaged.
+  bool TakeElement(Header& h, std::int16_t k, Address& last) {
+    const std::uint32_t dataStart = kindsStored ? offset + 2 : offset;
+    // The search starts at the kind, so that a delimiter overlapping it is seen as damage.
+    // With "<<" and ">>" as delimiters and "abc" as body, the kind is at 2, dataStart is 4 and p
+    // is 7: the size is 3 and offset moves to 9. If p equals dataStart, the element is empty.
+    const std::uint32_t p = Find(block, size, d.d2, d.len2, offset);
+    if (p == kNone || p < dataStart) return false;  // no closing delimiter, or no room for a kind
+    Link(h, Claim(dataStart, p - dataStart, k), last);
+    offset = p + d.len2;
+    return true;
+  }
+
+  // Parses a block cut into records of recSize bytes. Records have no kind bytes, whatever the
+  // kind argument is, so kindsStored plays no part here.
+  void ParseRecords(List l) {
+    Header& h = *H(l);
+    Address last = 0;
+    // A sub-list element must hold a list made here, so no record is taken with a kind of -1.
+    for (; used < n && kind != kSubList; offset += recSize) Link(h, Claim(offset, recSize, kind), last);
+    h.last = last;
+  }
+
+  // Parses the flat notation with equal delimiters. Two delimiters in a row are an empty line.
+  void ParseText(List l) {
+    Header& h = *H(l);
+    Address last = 0;
+    while (used < n) {
+      std::int16_t k = kind;
+      if (kindsStored && !ReadKind(k)) break;
+      // There is no nesting here (and no opening delimiter to hold the reference), so a kind of
+      // -1 is damage, stored or given.
+      if (k == kSubList || !TakeElement(h, k, last)) break;
+    }
+    h.last = last;
+  }
+
+  // Parses one list of the notation with two different delimiters from offset; skipKind tells
+  // that the kind of the sub-list element in front of it has not been passed yet.
+  void ParseNested(List l, std::uint32_t skipKind) {
     Header& h = *H(l);
     Address last = 0;
     // A closing delimiter right at the start means an empty list. offset stays on it, and the
     // caller steps over it.
-    if (d.withKinds) {
-      std::uint32_t q = offset + skipKind;
-      if (At(block, size, q, d.d2, d.len2)) {
-        offset = q;
-        return;
-      }
+    const std::uint32_t q = offset + skipKind;
+    if (At(block, size, q, d.d2, d.len2)) {
+      offset = q;
+      return;
     }
     bool end = false;
     while (used < n && !end && !noMemory) {
-      if (d.withKinds && d.len1 > 0) {
+      if (d.len1 > 0) {
         std::uint32_t p = Find(block, size, d.d1, d.len1, offset);
         // With no opening delimiter left, offset moves to the end, where the checks below stop the
         // loop.
         offset = p == kNone ? size : p + d.len1;
       }
-      if (recSize > 0) {
-        if (kind == kSubList) break;  // a sub-list element must hold a list made here
-        Link(h, Claim(offset, recSize, kind), last);
-        // Claim has already raised used, so this is the start of the next record: with records of
-        // 4 bytes, 4 after the first.
-        offset = recSize * used;
-        continue;
-      }
-      std::uint32_t dataStart = offset;
       std::int16_t k = kind;
       if (kindsStored) {
-        if (offset > size || size - offset < 2) break;
-        // Copied bytewise because the kind may lie at an odd offset.
-        std::memcpy(&k, block + offset, 2);
-        // Without kinds in the notation there is no nesting (and no opening delimiter to
-        // hold the reference), so a stored -1 there is damage.
-        if (k == kSubList && !d.withKinds) break;
+        if (!ReadKind(k)) break;
         if (k == kSubList) {
           // The child's reference goes over the last two bytes of the opening delimiter and
           // the kind; without two delimiter bytes in front there is no room for it.
@@ -179,25 +211,18 @@
           // memory runs out deeper down.
           Link(h, Claim(offset - 2, 4, kSubList), last);
           offset += 2;
-          ParseList(child, 0);
+          ParseNested(child, 0);
           // The child leaves offset on the closing delimiter of its own element. Another one
           // behind it closes this list too, and stays unread for the level above.
           offset += d.len2;
           if (At(block, size, offset, d.d2, d.len2)) end = true;
           continue;
         }
-        dataStart = offset + 2;
       }
       if (k == kSubList) break;  // a given kind of -1: no element may pose as a sub-list
-      // With "<<" and ">>" as delimiters and "abc" as body, the kind is at 2, dataStart is 4 and p
-      // is 7: the size is 3 and offset moves to 9. If p equals dataStart, the element is empty.
-      std::uint32_t p = Find(block, size, d.d2, d.len2, offset);
-      if (p == kNone || p < dataStart) break;  // no closing delimiter, or no room for a kind
-      Link(h, Claim(dataStart, p - dataStart, k), last);
-      offset = p + d.len2;
-      // Only nested notation ends a list this way; in text, two delimiters in a row are an empty
-      // line.
-      if (d.withKinds && At(block, size, offset, d.d2, d.len2)) end = true;
+      if (!TakeElement(h, k, last)) break;
+      // A second closing delimiter ends this list and stays unread for the level above.
+      end = At(block, size, offset, d.d2, d.len2);
     }
     // Each way out of the loop comes through here, so a list cut short by damage has a valid last
     // node as well.
@@ -356,10 +381,16 @@
   }
   Parser p{platform::PtrAs<unsigned char>(block), block, size, d,
            static_cast<std::uint16_t>(kind) < kFirstGivenKind, kind, recSize, nodes, n};
-  // Records have no kind bytes, whatever the kind argument is.
-  if (recSize > 0) p.kindsStored = false;
-  p.ParseList(l, p.kindsStored ? 2 : 0);
-  if (p.noMemory) return Abandon(l);
+  // The notation is the same for the whole block, so it is chosen once, here.
+  if (recSize > 0) {
+    p.ParseRecords(l);
+  } else if (d.withKinds) {
+    p.ParseNested(l, p.kindsStored ? 2 : 0);
+    // Only nested notation makes further lists, so only it can run out of memory.
+    if (p.noMemory) return Abandon(l);
+  } else {
+    p.ParseText(l);
+  }
   // Size 10 with records of 4 gives two elements; the 2 bytes left over belong to none and are
   // reported.
   if (recSize > 0 && size % recSize != 0) {
